Loading land types or move types a second time into the same table mixes old and new data. Texture paths from the earlier file survive, and so does the earlier "default" move type when the new file has none. A load that fails is worse, because it has already emptied the land types or move types that worked.

A successful load should leave only what its own file contains, and a failed LoadLandTypes or LoadMoveTypes should leave the table as it was. When Load gets new land types but no move types, move types from before must not remain. First loads should behave as they do now.

LoadLandTypes and LoadMoveTypes each begin by clearing one map and then fill the members directly while they walk the XML. That is fine for a fresh table that reads good files, and it goes wrong in two other situations: when the table already holds data, and when the load fails. Both problems come from the same habit of using the members as the working area of the load.

The first problem is incomplete clearing. LoadLandTypes clears landTypes but not texturePaths, although it fills both from the same file. LoadMoveTypes clears moveTypes but not defaultMoveType, which it assigns only when it meets an element named "default". Whatever the new file does not overwrite therefore stays in the table from the previous file.

For textures, suppose the first file has a Tex named "a" with path "a.png", and the second has only a Tex named "b" with path "b.png". After the second load, texturePaths holds both names, so GetTexturePath("a") still answers "a.png", an image the current file does not mention. If texturePaths comes from the second file alone, "a" is an unknown name, and the documented fallback gives the map's first entry, "b.png".

For move types, suppose the first file has a "default" element with speed 2 and the second has only "walk". Today moveTypes ends up with "walk" alone, but defaultMoveType still has speed 2, so FindMoveType("") returns a type that the loaded file does not define. The correct fallback is a default-constructed MoveType, with speed 1 and every factor 1, which is what a fresh table gives for that same second file.

The second problem is the timing of the clearing. It happens before root.Load, and that call returns E_FAIL for a missing or malformed file. If number 1 is "grass" and a reload names a file that does not exist, landTypes is already empty when the function returns, so GetTypeName(1) gives an empty string. The texture paths are all still there, so the table is neither the old one nor an empty one. BattleLand assigns all its chips to the group named by GetTypeName(1), so an empty name there has a visible effect.

The smallest remedy is to clear texturePaths and reset defaultMoveType next to the existing clear calls. That cures the leftovers, but a failed load would then discard even more working data than it does now. I prefer to read into local containers and replace the members only after everything has succeeded. This solves both problems with one rule: a load either takes effect completely or not at all.

For the land type file I want the two loops in file-local functions, ReadLandTypes and ReadTexturePaths, each of which receives the root node and the map to fill. They have no access to the table, so they cannot leave it half changed, and LoadLandTypes becomes a short sequence of loading, reading twice and swapping. The rules inside the loops stay as they are: numbers outside 1 to 255 are skipped, unnamed textures are skipped, and a repeated texture name keeps its last path. Both swaps come after the second read, so a failure while selecting "Tex" no longer leaves new land types beside old textures.

LoadMoveTypes can keep its loop in place. Parse needs the table itself to resolve land type names, and it takes the table as a const reference, so passing *this while collecting into readTypes and readDefault is safe. Parse consults the land types, and this function does not alter those. readDefault starts as a default-constructed MoveType, so a file without a "default" element gives the plain fallback with no special case. A "default" element still ends up both as the fallback and in the map under its name.

Load needs separate thought, because keeping the old data on failure is not always right there. If the land types load and the move types then fail, LoadMoveTypes now keeps the earlier move types. Their entries were filled by resolving names against the earlier land types, so their numbers may mean something else in the new file. If "grass" was number 1 and is now number 4, an old "walk" type would apply its grass factor to whatever ground now has number 1.

In that case Load should empty moveTypes and reset defaultMoveType before it returns the failure. An earlier map of move types is already lost at this point today, so the only difference for a caller is that the earlier default goes too. I considered making Load restore the old land types as well, but on a first load that would discard land types which are kept today when only the move type file is missing. Some setup may probably rely on that, so I leave that outcome alone.

Object lifetimes are worth checking, because UnitMove keeps the address of the MoveType that FindMoveType returns. Today a failed LoadMoveTypes destroys the map elements and leaves such an address dangling. With the replacement done last, a failed direct call leaves the elements where they are. A successful load still destroys the old elements, as it does now, so a unit must still look up its type again after one. The address of defaultMoveType stays valid throughout, because that member is assigned in place.

On a first load the results stay the same. The maps and the default start out empty or plain, so swapping in local containers gives the same contents as filling the members directly, and the returned HRESULT values do not change. The cost is that a reload briefly holds two copies of the data. With at most 255 land types, and a MoveType of 256 small entries, that is negligible.

Two comments need attention. The constructor comment says that FindMoveType hands out the plain state until a "default" element is read, which stops being accurate once a reload without that element brings the plain state back. It should instead speak of the loaded file having no such element. The comment at the top of the file is the right place to state the rule for reloading and for failure, because it already explains the load order and the fallbacks.

Tests should use one table for two loads in a row. One case loads two land type files with different texture names, then checks that TexturePaths holds only the second set. Another loads a move type file with a "default" and then one without, and expects speed 1 from FindMoveType(""). A third calls each of the two single loads with a missing path after a good load, and expects E_FAIL together with unchanged lookups. For Load, a case with good land types and a missing move type file should find the new land types, an empty MoveTypes map and a plain default.

@@ -4,6 +4,9 @@
  * each "Mov" child by land type name through SetEntryByTypeName on the already-filled table.
  * Lookups fall back instead of failing: an unknown number or texture name gives the map's first
  * entry, and an unknown move type gives the default one.
+ * A load that succeeds replaces everything an earlier load of the same file kind left, the texture
+ * paths and the default move type included. LoadLandTypes and LoadMoveTypes change nothing when
+ * they fail.
  */
 #include "terrain/LandTypeTable.h"
 
@@ -21,12 +24,47 @@
     return value > 0.0f ? value : 1.0f;
 }
 
+// Adds the "Type" elements below root to landTypes.
+HRESULT ReadLandTypes(const XmlNode& root, std::map<int, LandTypeRecord>& landTypes)
+{
+    XmlNodeList types;
+    const HRESULT result = types.Select(root, "Type");
+    if (FAILED(result))
+        return result;
+    for (int i = 0; i < types.Count(); ++i) {
+        const XmlNode node = types.Item(i);
+        const int number = node.GetAttrInt("num");
+        // Only 1 to 255 are kept: below EntryCount, without 0.
+        if (number <= 0 || number >= MoveType::EntryCount)
+            continue;
+        landTypes[number] = {node.GetAttr("type"), number};
+    }
+    return S_OK;
+}
+
+// Adds the "Tex" elements below root to texturePaths.
+HRESULT ReadTexturePaths(const XmlNode& root, std::map<std::string, std::string>& texturePaths)
+{
+    XmlNodeList textures;
+    const HRESULT result = textures.Select(root, "Tex");
+    if (FAILED(result))
+        return result;
+    for (int i = 0; i < textures.Count(); ++i) {
+        const XmlNode node = textures.Item(i);
+        const std::string name = node.GetAttr("name");
+        // Unnamed textures are skipped; a repeated name keeps its last path.
+        if (!name.empty())
+            texturePaths[name] = node.GetAttr("path");
+    }
+    return S_OK;
+}
+
 } // namespace
 
 MoveType::MoveType()
 {
-    // Every factor is 1 and unradar is 0; until a "default" element is read, FindMoveType hands
-    // out a move type in this state.
+    // Every factor is 1 and unradar is 0; while no file is loaded, or the loaded one has no
+    // "default" element, FindMoveType falls back to a move type in this state.
     entries.fill(MoveEntry{});
 }
 
@@ -60,47 +98,40 @@
     HRESULT result = LoadLandTypes("Data/LandType.xml");
     if (FAILED(result))
         return result;
-    return LoadMoveTypes("Data/MovType.xml");
+    result = LoadMoveTypes("Data/MovType.xml");
+    if (FAILED(result)) {
+        // Move types kept from an earlier load were resolved against the land types just
+        // replaced, so their entries may stand at the wrong numbers.
+        moveTypes.clear();
+        defaultMoveType = MoveType();
+    }
+    return result;
 }
 
 HRESULT LandTypeTable::LoadLandTypes(std::string_view path)
 {
-    landTypes.clear();
     XmlNode root;
     HRESULT result = root.Load(path);
     if (FAILED(result))
         return result;
 
-    XmlNodeList types;
-    result = types.Select(root, "Type");
+    // Both parts are read to the end before either replaces what the table holds.
+    std::map<int, LandTypeRecord> readTypes;
+    result = ReadLandTypes(root, readTypes);
     if (FAILED(result))
         return result;
-    for (int i = 0; i < types.Count(); ++i) {
-        const XmlNode node = types.Item(i);
-        const int number = node.GetAttrInt("num");
-        // Only 1 to 255 are kept: below EntryCount, without 0.
-        if (number <= 0 || number >= MoveType::EntryCount)
-            continue;
-        landTypes[number] = {node.GetAttr("type"), number};
-    }
-
-    XmlNodeList textures;
-    result = textures.Select(root, "Tex");
+    std::map<std::string, std::string> readPaths;
+    result = ReadTexturePaths(root, readPaths);
     if (FAILED(result))
         return result;
-    for (int i = 0; i < textures.Count(); ++i) {
-        const XmlNode node = textures.Item(i);
-        std::string name = node.GetAttr("name");
-        // Unnamed textures are skipped; a repeated name keeps its last path.
-        if (!name.empty())
-            texturePaths[name] = node.GetAttr("path");
-    }
+
+    landTypes.swap(readTypes);
+    texturePaths.swap(readPaths);
     return S_OK;
 }
 
 HRESULT LandTypeTable::LoadMoveTypes(std::string_view path)
 {
-    moveTypes.clear();
     XmlNode root;
     HRESULT result = root.Load(path);
     if (FAILED(result))
@@ -109,15 +140,22 @@
     result = elements.Select(root, "MoveType");
     if (FAILED(result))
         return result;
+
+    std::map<std::string, MoveType> readTypes;
+    // Stays in its constructed state when the file has no "default" element.
+    MoveType readDefault;
     for (int i = 0; i < elements.Count(); ++i) {
         MoveType moveType;
         if (!moveType.Parse(*this, elements.Item(i)))
             continue;
         // A "default" move type becomes the fallback and stays findable by name.
         if (moveType.name == "default")
-            defaultMoveType = moveType;
-        moveTypes[moveType.name] = moveType;
+            readDefault = moveType;
+        readTypes[moveType.name] = moveType;
     }
+
+    moveTypes.swap(readTypes);
+    defaultMoveType = readDefault;
     return S_OK;
 }
 
